Colour keys for price images only work as decimal "r,g,b" text. A key copied from a web page or an image editor, such as "#cc0000" or "#c00", is accepted without complaint but can never equal a pixel's colour. Please let both notations be used, with letters in either case and mixed freely with decimal keys. The resulting key set should hold their decimal form, and other key texts should stay as they are.

SplitColors cuts the configured text at the bars and puts each piece into the set exactly as it was written. The other side of the comparison is ColorKey, which formats a colour with "%d,%d,%d", so a red of 204 with no green or blue is always "204,0,0". A piece such as "#cc0000" therefore enters the set as a text that ColorKey can never produce. Nothing reports this. The key is simply dead, and the pixels it was meant to mark are probably treated as background, so the price reads as empty or incomplete.

The smallest sound fix is to translate the notation where the keys enter the set. I considered making the pixel side produce a hexadecimal text as well, but that would mean a second lookup per colour and two spellings of one colour living side by side. If SplitColors stores one spelling, whatever compares against ColorKey needs no change, and "#cc0000|204,0,0" collapses to a single key. The helper DecimalColorKey builds an ImageColor and passes it to ColorKey, so the decimal format stays defined in one place.

Take "#c00|51,51,51". Today the set is "#c00" and "51,51,51", and only the second can match a pixel. With the helper it becomes "204,0,0" and "51,51,51", because in the short form each digit stands for two equal ones: "c00" is widened to "cc0000" before it is parsed. The long form "#CC0000" also gives "204,0,0", since the digit check and std::stoul both take upper and lower case.

I want the translation to be strict. It applies only to a "#" followed by exactly three or six hexadecimal digits, and any other piece is returned untouched. "#12345" and "#cc00zz" therefore stay in the set as written, just as they do now, and so does every decimal key. The digits are checked before std::stoul runs because that function would otherwise accept a leading space, a sign or "0x", and would throw on text without digits. After the check it sees six valid digits, so it can neither throw nor overflow. The splitting itself does not change: the loop still stops at a bar in position 0, so "|255,0,0" remains one key with its bar, and a trailing bar still adds no empty key.

One effect is visible to callers: the set returned for a "#" key now holds the decimal text instead of the text that was typed. Such a key could not match before, so I don't expect anything to rely on the old spelling. Whether the settings reader passes a "#" through unharmed still has to be checked. Tests should pin "#cc0000", "#CC0000" and "#c00" all giving "204,0,0", a mixed list with a trailing bar, and malformed keys such as "#12345" coming back unchanged.

@@ -38,6 +38,25 @@
   // well inside the buffer.
   std::snprintf(key, sizeof(key), "%d,%d,%d", c.r, c.g, c.b);
   return key;
+}
+
+// Turns a key in web notation into the decimal one: "#cc0000" and its short form "#c00" both
+// become "204,0,0". Any other text comes back unchanged.
+std::string DecimalColorKey(const std::string& key) {
+  if ((key.size() != 7 && key.size() != 4) || key[0] != '#') return key;
+  // Checked here because stoul would also take a leading space, a sign or "0x".
+  if (key.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos) return key;
+  std::string digits = key.substr(1);
+  // In the short form each digit stands for two equal ones.
+  if (digits.size() == 3) {
+    digits = {digits[0], digits[0], digits[1], digits[1], digits[2], digits[2]};
+  }
+  unsigned long rgb = std::stoul(digits, nullptr, 16);
+  ImageColor c;
+  c.r = static_cast<uint8_t>((rgb >> 16) & 0xff);
+  c.g = static_cast<uint8_t>((rgb >> 8) & 0xff);
+  c.b = static_cast<uint8_t>(rgb & 0xff);
+  return ColorKey(c);
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
@@ -134,12 +153,14 @@
   size_t start = 0;
   for (size_t bar = colors.find('|'); bar != std::string::npos && bar > 0;
        bar = colors.find('|', start)) {
-    keys.insert(colors.substr(start, bar - start));
+    // Keys are kept in decimal, the form ColorKey gives a pixel's colour, so "#000|51,51,51" and
+    // "0,0,0|51,51,51" give the same set.
+    keys.insert(DecimalColorKey(colors.substr(start, bar - start)));
     start = bar + 1;
   }
   // The rest after the last bar is also a key unless the text ends in a bar: "0,0,0|51,51,51"
   // gives "0,0,0" and "51,51,51", while "0,0,0|" gives only "0,0,0".
-  if (colors.empty() || colors.back() != '|') keys.insert(colors.substr(start));
+  if (colors.empty() || colors.back() != '|') keys.insert(DecimalColorKey(colors.substr(start)));
   return keys;
 }
 
